The hydrogen-bond table states its acceptance checks twice, once for hydrogens with coordinates and once for amide hydrogens placed from the backbone. The six ranges are known only by index, and the comment explaining the rules stands above an unrelated helper. Anyone adjusting a criterion must change both versions alike, or the two kinds of hydrogen are judged differently. The place of a missing amide hydrogen is also worked out again for every acceptor. State the checks once, with readable range names, and determine each hydrogen's place once per selected structure. The table must list the same bonds, counts and marks as today.

The table decides whether a hydrogen and an acceptor form a bond in a structure slot by calling `meets`. If the hydrogen has coordinates there, `meets` runs the checks itself with `cdist` and `bang`. If it has none, `meets` asks `amideh::position` for a place and hands over to `meets_placed`, which repeats the same six checks with `vec3::dist` and the local `angle`. So the rule for a hydrogen bond exists twice, and only the way of measuring differs.

That duplication is the real weakness. The two bodies agree today, but nothing keeps them in agreement. If somebody changes the energy expression or the handling of a missing antecedent in one of them, the table judges measured and placed amide hydrogens by different rules, and it gives no sign of that. An ensemble in which some structures have the hydrogen and others lack it could then mix both rules in a single row.

Two smaller things make the code harder to change safely. The ranges arrive as `const Range* r`, so a reader has to remember that `r[2]` is the angle at the donor and `r[3]` the angle at the hydrogen. Also, the comment that describes `meets`, including the rule about missing atoms, sits directly above `angle`, where it describes nothing.

Comparing the two versions shows which quantities depend on the hydrogen: its distance to the acceptor, its distance to the antecedent, the angle at the donor and the angle at the hydrogen. The donor-acceptor distance, the angle at the acceptor and the donor-antecedent distance use only the other atoms, and both versions already take them from `cdist` and `bang`. The natural seam is therefore the hydrogen, not the pair.

I introduce a small struct, `Hydrogen`, that records the atom, the slot and where its place comes from: its own coordinates, the backbone, or nowhere. It answers the questions that depend on the hydrogen through `to`, `at_donor` and `at_hydrogen`. A function `locate` fills it. `meets` then holds the single list of checks and no longer needs to know which kind of hydrogen it has, except for one presence rule.

The obvious alternative is to read all atoms as plain vectors and use `vec3::dist` and `angle` for everything. That would be shorter, but it would replace `bang` for hydrogens that have coordinates. The two routines probably agree to within rounding, yet the ranges are inclusive, so a value lying exactly on a limit could change sides. They also differ for a degenerate angle, where `angle` returns 1e10 directly while the result of `bang` is multiplied by `kDeg`. Since the table must not change, each kind of hydrogen keeps the measuring routines it has now.

Another alternative is to compute all six quantities first and compare them afterwards. That would also give one list, but it would spend two square roots, three angles and an energy on pairs that the first distance check rejects, and most pairs of a large molecule are probably of that sort. With small member functions, the checks stay in their present order and each value is computed only when the test before it has passed.

The presence rule needs care because the two versions are not quite identical there. For a hydrogen with coordinates, a donor index of 0 is accepted and the donor checks are skipped. For a placed hydrogen, `meets_placed` refuses when `d <= 0`. A placed amide hydrogen should always have its nitrogen as donor, so the case probably never arises, but I keep the distinction explicitly: with a donor index above 0 the donor must be present, and without one the hydrogen must have coordinates of its own.

A missing antecedent keeps its meaning. If `b` is 0 or has no coordinates in the slot, the angle at the acceptor and the energy are skipped and the remaining checks decide. A missing acceptor still means no bond, and so does a hydrogen that has neither coordinates nor a place from the backbone. I move the comment with these rules to `meets` and word it for the hydrogen's place rather than only its coordinates.

Take a placed hydrogen at (1, 0, 0), its donor at the origin, the acceptor at (2.9, 0, 0) and the antecedent at (4.1, 0, 0). `meets_placed` finds a hydrogen-acceptor distance of 1.9, a donor-acceptor distance of 2.9, an angle of 0 degrees at the donor and 180 degrees at the hydrogen, and an energy of about -2.87. The new `meets` obtains the same numbers through `x.to(a)`, `cdist(a, d, s)`, `x.at_donor(d, a)`, `x.at_hydrogen(d, a)` and the one energy expression, so the verdict is the same for any set of ranges.

Once the place is separate from the pair, it should also be found outside the acceptor loop. At present `amideh::position` is called inside `meets`, hence for each acceptor and structure that gets that far. With 3 selected structures lacking a hydrogen and 20 acceptors at a variable distance, that makes 60 calls for three places. In `htable` I locate the hydrogen in every selected structure before the acceptors are visited, which makes 3 calls. The price is one short vector per hydrogen, and a few unused places when `vardis` excludes all its acceptors.

For the ranges I use a struct, `Limits`, whose members take the stems of the parameters of `htable`: `dha`, `dda`, `ahda`, `adha`, `adab` and `e`. The initialiser keeps the order in which the array is filled, so each pair of bounds goes to the check it goes to now. The signature of `htable` stays as it is, because the structure commands pass the ranges positionally, and `markheader`, which other tables share, is not involved.

The vector of places runs parallel to the selection: entry `j - 1` belongs to structure `j`, and it carries the slot `t.isstr(j)` itself. `meets` therefore takes the slot from the hydrogen and has no separate slot argument that could disagree with it. The counting and the setting of marks keep using `j` exactly as before.

A test should pin down that the table is the same for both kinds of hydrogen. Useful cases are an ensemble where one structure has the amide hydrogen and another lacks it, an acceptor whose antecedent has no coordinates, a missing donor, and a polar side-chain hydrogen without coordinates, which must yield no mark in that structure. Narrowing one range at a time until a known bond drops out would also confirm that each named limit reaches its own check.

@@ -27,11 +27,14 @@
   bool out(double v) const { return v < lo || v > hi; }
 };
 
+// The ranges of a hydrogen bond D-H ... A-B, named as the arguments of htable:
+// distances H-A and D-A, angles H-D-A, D-H-A and D-A-B in degrees, energy.
+struct Limits {
+  Range dha, dda, ahda, adha, adab, e;
+};
+
 bool present(int a, int s) { return telvadata.coo(1, s * telvadata.na + a) < kNoCoord; }
 
-// True when the pair H (donor D) - A (antecedent B, 0 for none) passes every
-// check in slot s. Without coordinates of H, D or A there is no hydrogen bond
-// in that slot; a missing B only skips the checks that need it.
 // The angle at j of the points i, j, k in degrees; 1e10 when degenerate, as
 // bang gives it.
 double angle(const vec3::V& i, const vec3::V& j, const vec3::V& k) {
@@ -46,43 +49,57 @@
   return {x[0], x[1], x[2]};
 }
 
-// The checks of `meets` for an amide hydrogen the structure lacks, at the
-// place the backbone gives it (h at ph).
-bool meets_placed(const vec3::V& ph, int d, int a, int b, int s, const Range* r) {
-  if (!present(a, s) || d <= 0 || !present(d, s)) return false;
-  const vec3::V pd = column(d, s), pa = column(a, s);
-  const bool pb = b > 0 && present(b, s);
-  if (r[0].out(vec3::dist(pa, ph))) return false;
-  if (r[1].out(cdist(a, d, s))) return false;
-  if (r[2].out(angle(ph, pd, pa))) return false;
-  if (r[3].out(angle(pd, ph, pa))) return false;
-  if (pb && r[4].out(bang(d, a, b, s) * kDeg)) return false;
-  if (pb) {
-    const vec3::V pbv = column(b, s);
-    double e = kEnergy * (1.0 / cdist(a, d, s) + 1.0 / vec3::dist(pbv, ph) - 1.0 / vec3::dist(pa, ph) -
-                          1.0 / cdist(b, d, s));
-    if (r[5].out(e)) return false;
+// Hydrogen h in structure slot s: at its own coordinates or, for an amide
+// hydrogen that the structure lacks, at the place the backbone gives it (pos).
+struct Hydrogen {
+  enum From { kNowhere, kOwn, kBackbone };
+  int h, s;
+  From from;
+  vec3::V pos;  // set for kBackbone only
+
+  // Distance to atom i.
+  double to(int i) const { return from == kOwn ? cdist(i, h, s) : vec3::dist(column(i, s), pos); }
+  // Angle H-D-A at the donor d, in degrees.
+  double at_donor(int d, int a) const {
+    if (from == kOwn) return bang(h, d, a, s) * kDeg;
+    return angle(pos, column(d, s), column(a, s));
   }
-  return true;
+  // Angle D-H-A at the hydrogen, in degrees.
+  double at_hydrogen(int d, int a) const {
+    if (from == kOwn) return bang(d, h, a, s) * kDeg;
+    return angle(column(d, s), pos, column(a, s));
+  }
+};
+
+// Finds hydrogen h in slot s.
+Hydrogen locate(int h, int s) {
+  Hydrogen x{h, s, Hydrogen::kOwn, {}};
+  if (present(h, s)) return x;
+  bool put = false;
+  const bool found = amideh::position(h, s, x.pos, &put) && put;
+  x.from = found ? Hydrogen::kBackbone : Hydrogen::kNowhere;
+  return x;
 }
 
-bool meets(int h, int d, int a, int b, int s, const Range* r) {
-  if (!present(h, s)) {
-    vec3::V ph;
-    bool put = false;
-    return amideh::position(h, s, ph, &put) && put && meets_placed(ph, d, a, b, s, r);
-  }
-  if (!present(a, s) || (d > 0 && !present(d, s))) return false;
+// True when hydrogen x (donor d, 0 for none) and acceptor a (antecedent b, 0
+// for none) pass every check in the slot of x. Without a place for the
+// hydrogen or coordinates of d or a there is no hydrogen bond in that slot; a
+// missing b only skips the checks that need it.
+bool meets(const Hydrogen& x, int d, int a, int b, const Limits& lim) {
+  const int s = x.s;
+  if (x.from == Hydrogen::kNowhere || !present(a, s)) return false;
+  // Only a hydrogen with coordinates of its own may be without a donor.
+  if (d > 0 ? !present(d, s) : x.from != Hydrogen::kOwn) return false;
   const bool pd = d > 0, pb = b > 0 && present(b, s);
-  if (r[0].out(cdist(a, h, s))) return false;
-  if (pd && r[1].out(cdist(a, d, s))) return false;
-  if (pd && r[2].out(bang(h, d, a, s) * kDeg)) return false;
-  if (pd && r[3].out(bang(d, h, a, s) * kDeg)) return false;
-  if (pd && pb && r[4].out(bang(d, a, b, s) * kDeg)) return false;
+  if (lim.dha.out(x.to(a))) return false;
+  if (pd && lim.dda.out(cdist(a, d, s))) return false;
+  if (pd && lim.ahda.out(x.at_donor(d, a))) return false;
+  if (pd && lim.adha.out(x.at_hydrogen(d, a))) return false;
+  if (pd && pb && lim.adab.out(bang(d, a, b, s) * kDeg)) return false;
   if (pd && pb) {
-    double e = kEnergy * (1.0 / cdist(a, d, s) + 1.0 / cdist(b, h, s) - 1.0 / cdist(a, h, s) -
+    double e = kEnergy * (1.0 / cdist(a, d, s) + 1.0 / x.to(b) - 1.0 / x.to(a) -
                           1.0 / cdist(b, d, s));
-    if (r[5].out(e)) return false;
+    if (lim.e.out(e)) return false;
   }
   return true;
 }
@@ -104,7 +121,7 @@
     errmsg(nostructures());
     return;
   }
-  const Range r[6] = {{dha_lo, dha_hi},   {dda_lo, dda_hi},   {ahda_lo, ahda_hi},
+  const Limits lim = {{dha_lo, dha_hi},   {dda_lo, dda_hi},   {ahda_lo, ahda_hi},
                       {adha_lo, adha_hi}, {adab_lo, adab_hi}, {e_lo, e_hi}};
   std::vector<int> hyd, acc;
   for (int a = 1; a <= t.na; ++a) {
@@ -116,13 +133,16 @@
   int listed = 0;
   for (int h : hyd) {
     const int d = t.nbond(h) >= 1 ? t.ibond(1, h) : 0;
+    // The hydrogen in each selected structure, the same for every acceptor.
+    std::vector<Hydrogen> place;
+    for (int j = 1; j <= t.nsstr; ++j) place.push_back(locate(h, t.isstr(j)));
     for (int a : acc) {
       if (!vardis(a, h)) continue;
       const int b = t.nbond(a) == 1 ? t.ibond(1, a) : 0;
       int count = 0;
       std::string marks;
       for (int j = 1; j <= t.nsstr; ++j) {
-        if (!meets(h, d, a, b, t.isstr(j), r)) continue;
+        if (!meets(place[size_t(j) - 1], d, a, b, lim)) continue;
         ++count;
         if (j <= kMarks) {
           marks.resize(size_t(j), ' ');
